The SIGTERM test for a waiting device script pays no attention to the app ending by itself. If the app dies before it makes its first screenshot, the test sits out the full child bound before it fails. If the app ends just after that screenshot, the test still sends its signal and never says that the app was already gone. Make the test stop waiting as soon as the app has ended, and fail clearly when the app is not running at the moment it is asked to quit. Cover the early end with a case of its own.

The test starts the app on a script and waits for `waiting.png`, the screenshot that marks the start of the long wait. The loop checks `plat::fileExists` and otherwise blocks in `::poll` on one descriptor, the inotify watch on the temporary folder. The watch reports files that are moved into the folder or closed after writing. It says nothing about the process that should produce them, so the app's end does not wake the loop.

Take an app that crashes during its first steps. `waiting.png` never appears and no event arrives, so `::poll` runs to its timeout of `kChildBoundSeconds * 1000` milliseconds. `kChildBoundSeconds` is 300 in an ordinary build, so the test sits idle for five minutes; with the sanitizers' slowdown of 25 it is 7500 seconds. Only then does `EXPECT_TRUE` report the missing file. With the new wait, the end of the process wakes `::poll`, the loop finds the child gone, and the same expectation fails at once.

The second input is an app that writes `waiting.png` and then exits by itself, for instance because it gives up on the next script step. Today the loop ends normally, the file exists, and `app.sendSignal(SIGTERM)` goes to a process that has already ended. `after.png` is missing in that case too, so its absence does not show that the signal did anything. The exit code is probably no safe witness either if the app fails with the same code that it uses for a requested quit. Asking whether the app is running just before the signal settles this directly: the new expectation fails with "ended before it was asked to quit".

`BoundedChild` already offers what this needs. `endDescriptor()` polls readable once the child has ended, and it is meant for waits that watch other things as well. I therefore poll it beside the inotify watch. The alternative is to shorten the `::poll` timeout and check the child between rounds, but that adds a polling interval to choose and still reacts late. Calling `wait` early is no use, because it kills a child that outlives its bound, and the app has to stay alive here.

Three edge cases shape the helpers. A child that did not start has an end descriptor of -1, which `::poll` ignores, so `isRunning` also requires `started()`; otherwise such a child would look alive. The file may be put in place just before the child ends, between the check for the file and the check on the child, so `waitForFileFrom` looks for the file once more before it returns. Finally, either descriptor can wake the poll, so the inotify events are read only when `heard[0].revents` is set; reading after a wake from the child's end could block.

The existing checks keep their strength. The expectation that `waiting.png` exists now rests on the result of `waitForFileFrom`, which is that same `fileExists` test made at the end of the wait. The watch is still created before the app starts and closed before the signal is sent, and the overall bound on the `::poll` call is unchanged. After a failed expectation the test carries on to the signal, so the later checks can still report how the app ended.

The early end deserves its own case, because a healthy app never takes that path. The child is `true`, which exits at once and makes no file, and the watch is passed as -1 so that nothing but the child's end can wake the wait. The case expects that no file is found, that the child is no longer running and that it exits with 0. A missing file alone would also be the result after a full timeout, so the case measures the time with `steady_clock` and requires less than `kChildBoundSeconds`. That is a loose limit, but it separates the two outcomes without depending on how busy the machine is.

@@ -1,4 +1,5 @@
 // The app binary asked to quit with SIGTERM in the middle of a device script.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     ASSERT_TRUE(plat::writePropertyListFile(cameras, device + "/Cameras/Cameras.plist").ok());
 }
 
+bool isRunning(const plat::test::BoundedChild& child)
+{
+    pollfd ended {child.endDescriptor(), POLLIN, 0};
+    return child.started() && ::poll(&ended, 1, 0) == 0;
+}
+
+// Waits for a file the child makes, woken by the watch on its folder, but no
+// longer than the child runs. Gives whether the file is there at the end.
+bool waitForFileFrom(const plat::test::BoundedChild& child, const std::string& path, int watch)
+{
+    pollfd heard[] {{watch, POLLIN, 0}, {child.endDescriptor(), POLLIN, 0}};
+    char events[4096];
+    while (!plat::fileExists(path) && isRunning(child)
+        && ::poll(heard, 2, static_cast<int>(plat::test::kChildBoundSeconds * 1000)) > 0) {
+        if (heard[0].revents != 0)
+            (void)!::read(watch, events, sizeof events);
+    }
+    return plat::fileExists(path);
+}
+
 TEST(QuitSignal, SIGTERMEndsADeviceScriptWhileItWaits)
 {
     plat::test::TemporaryFolder folder;
@@ -44,13 +65,9 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     plat::test::BoundedChild app({ZT_APP_BINARY, "--device", device, "--script", script});
-    pollfd heard {watch, POLLIN, 0};
-    char events[4096];
-    while (!plat::fileExists(folder.path("waiting.png"))
-        && ::poll(&heard, 1, static_cast<int>(plat::test::kChildBoundSeconds * 1000)) == 1)
-        (void)!::read(watch, events, sizeof events);
+    EXPECT_TRUE(waitForFileFrom(app, folder.path("waiting.png"), watch));
     ::close(watch);
-    EXPECT_TRUE(plat::fileExists(folder.path("waiting.png")));
+    EXPECT_TRUE(isRunning(app)) << "ended before it was asked to quit";
     app.sendSignal(SIGTERM);
     // Within a second of its time, even for a sanitizer's build on a loaded
     // machine; the whole wait would take a quarter of an hour even here.
@@ -59,4 +76,17 @@
     EXPECT_FALSE(plat::fileExists(folder.path("after.png")));
 }
 
+TEST(QuitSignal, TheWaitForAScreenshotEndsWithAChildThatMakesNone)
+{
+    plat::test::TemporaryFolder folder;
+    const auto start = std::chrono::steady_clock::now();
+    plat::test::BoundedChild child({"true"});
+    // Without a watch (-1) only the child's end can wake the wait.
+    EXPECT_FALSE(waitForFileFrom(child, folder.path("waiting.png"), -1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), plat::test::kChildBoundSeconds);
+    EXPECT_FALSE(isRunning(child));
+    EXPECT_EQ(child.wait().exitCode, 0);
+}
+
 }  // namespace
